When a programming file cannot be read, the error text gives the path and little else. A missing file, a folder picked by mistake and a file in a directory we may not search all produce the same "keine lesbare Datei" text. A failed open or read gives no cause either. The user cannot tell whether to correct the path, get access rights or check the medium. Please have these German messages also state the cause whenever the system supplies one. Today's wording should stay as the beginning of each message, and should stand alone when no cause is known.

ReadProgrammingFileBytes has three ways to fail, and each writes one fixed sentence plus the path. The header promises that `error` says why nothing was returned, but the present sentences mostly say only which step failed. The loader in model/ProgrammingFile.cpp passes its `error` string to this function, so whatever is written here is probably what the user ends up reading.

The first check is the weakest. `is_regular_file(path, ec)` is false for a path that does not exist, for a directory, for a device and for a path whose status cannot be determined. All of these end in "keine lesbare Datei: " plus the path. The function even receives an error code in `ec`, but it never looks at it. The information is therefore available at this point and is dropped.

The overload of `is_regular_file` that takes a path is defined as the same question asked of `status(path, ec)`. If I call `status` myself and pass the result to `is_regular_file`, the same paths are accepted and rejected as before, and I keep the file type for the message. That is better than calling `exists` and `is_directory` after the failure, because each of those would query the file system again and could see a different state from the one that caused the rejection.

I look at the file type first and at `ec` second. For a missing file, the type is `not_found`, whereas I do not want to depend on how each standard library fills `ec` in that case. A directory gives no error code at all, so only the type can identify it. The code matters for `none` and `unknown`, where the status could not be determined, for example because a parent directory may not be searched. Every remaining type, such as a device or a pipe, is described as "keine gewöhnliche Datei".

For the open and the read there is no error code, because `std::ifstream` only sets its state bits. The usual implementations sit on top of C library or system calls that leave their cause in `errno`, but the C++ standard does not promise this for streams. I therefore treat `errno` as a hint. It is set to 0 just before the stream is opened and again just before `in.read`, so an old value from unrelated work cannot be reported as the cause. If it is still 0 after the failure, the message stays exactly as it is today.

The moment at which `errno` is read matters too. Building the message calls `path.string()` and concatenates strings, and those calls may allocate memory and disturb `errno`. So I copy it into `ec` as the first statement of each failure branch and build the text afterwards. Reusing `ec` is safe, because the status query is finished by then and its result is no longer needed.

The obvious shortcut would be to append `ec.message()`. I decide against it because its language and its encoding depend on the platform and the locale, while the messages here are German and the program keeps its text in UTF-8. An English or wrongly encoded fragment in a German sentence would be a poor result. Comparing with `std::errc` conditions works for both the generic and the system category, so one small function can serve the status query as well as the two stream failures.

That function names the causes a user can act on: missing rights, a path that is not found, too many open files, a path that is too long and an input/output error. Any other code becomes "Systemfehler" with its number, which at least can be looked up. Two different conditions share a text where the advice is the same, for instance `permission_denied` and `operation_not_permitted`.

Take a directory at /data/anlage. Today the message is "keine lesbare Datei: /data/anlage", and it would read the same if nothing existed at that path. With the change, the status type is `directory` and the message becomes "keine lesbare Datei: /data/anlage (ist ein Verzeichnis)". If the path does not exist, the ending is "(nicht gefunden)" instead.

Now take a regular file /data/haus.big that the user may not read. The status query succeeds, the open fails, and today's text is "/data/haus.big kann nicht geöffnet werden". If the library leaves `EACCES` in `errno`, the new text is "/data/haus.big kann nicht geöffnet werden (Zugriff verweigert)". If it leaves nothing, the reason is empty and no brackets are added.

Only the texts change for callers. The return value is still `std::nullopt` in the same three situations, `error` may still be null, and the existing sentence remains the beginning of each message. Code that searches for that beginning or for the path keeps working. A comparison of a whole message against the old text would fail, so it still has to be checked that none exists. The signature does not change, so the header can stay as it is, and its comment about `error` becomes more accurate.

A test should pin down the two cases that can be set up reliably everywhere: a path that does not exist and a temporary directory, each checked for the complete new text. It should also call the function without an `error` argument for both and expect no result. The case of missing rights is harder, because a test that runs as an administrator may open the file anyway, so I would skip it under such an account. The read failure depends on a faulty medium, so I would leave it to review.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/CodePage.h"
 
@@ -112,22 +116,76 @@
     return OemFieldToUtf8(field.substr(0, field.find('\0')), 0);
 }
 
+namespace {
+
+// The cause behind a system error code, in the words of the error texts below. Not
+// ec.message(): its language and encoding depend on the platform. Empty without an error.
+std::string SystemReason(const std::error_code& ec) {
+    if (!ec) return {};
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return "Zugriff verweigert";
+    }
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return "nicht gefunden";
+    }
+    if (ec == std::errc::too_many_files_open ||
+        ec == std::errc::too_many_files_open_in_system) {
+        return "zu viele geöffnete Dateien";
+    }
+    if (ec == std::errc::filename_too_long) return "Pfad zu lang";
+    if (ec == std::errc::io_error) return "Ein-/Ausgabefehler";
+    return "Systemfehler " + std::to_string(ec.value());
+}
+
+// Why a path with this status is no file to read; `ec` comes from the same status query.
+std::string StatusReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "nicht gefunden";
+        case std::filesystem::file_type::directory:
+            return "ist ein Verzeichnis";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return SystemReason(ec);
+        default:
+            return "keine gewöhnliche Datei";
+    }
+}
+
+// `text` with the reason in brackets behind it; `text` alone when no reason is known.
+std::string WithReason(std::string text, std::string_view reason) {
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadProgrammingFileBytes(const std::filesystem::path& path,
                                                              std::string* error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        if (error) *error = "keine lesbare Datei: " + path.string();
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (error) {
+            *error = WithReason("keine lesbare Datei: " + path.string(), StatusReason(status, ec));
+        }
         return std::nullopt;
     }
+    // A stream tells no cause; errno usually holds it, and stays 0 where it does not.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = path.string() + " kann nicht geöffnet werden";
+        ec.assign(errno, std::generic_category());  // before anything below can change errno
+        if (error) {
+            *error = WithReason(path.string() + " kann nicht geöffnet werden", SystemReason(ec));
+        }
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(kImageSize);
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kImageSize));
     if (in.bad()) {
-        if (error) *error = "Lesefehler in " + path.string();
+        ec.assign(errno, std::generic_category());
+        if (error) *error = WithReason("Lesefehler in " + path.string(), SystemReason(ec));
         return std::nullopt;
     }
     bytes.resize(static_cast<size_t>(in.gcount()));
